The second-start journey test covers one configuration file and one page, each given by a bare file name. A regression in how a full path is handled would go unnoticed, and so would a running instance that accepts only the first configuration it is sent. The test should also load a second configuration from a subfolder by its full path, return to the first one, and show a page from that subfolder by its full path. After the pages are shown, the instance should still report the configuration loaded last. The existing checks must stay as strict as they are.

The test sends the running instance `my.cfg`, waits for the line `--- New Config File Loaded ---`, fetches the status page once and looks for the path of `my.cfg` in it. It then shows `page.htm` and fetches that page through the proxy. Both arguments are bare file names, and each kind of file is sent once. The test therefore says nothing about an argument that is already a full path, nor about replacing a configuration that came from an earlier second start.

Both gaps matter to a user. A file manager usually passes a full path, and someone with two configurations switches between them. Suppose the folder is `/tmp/sievo-a1b2c3`. Sending `my.cfg` must produce `Current Config: <b>/tmp/sievo-a1b2c3/my.cfg</b>`, which the present check covers. If the program blindly put the folder in front of every argument, the full path of `sub/other.cfg` would become a path with the folder in it twice. The present lines would still pass, because they never send such an argument. With the new lines, the status page has to contain `Current Config: <b>/tmp/sievo-a1b2c3/sub/other.cfg</b>`, so that mistake fails the test.

The awkward part is knowing when a later load has finished. `WaitForOutput` searches all the output collected so far, so after the first load another wait for the same line returns true at once and proves nothing. I could count occurrences of the line, but `ChildProcess` has no wait for that, and I want to leave the support headers alone. The status page is the better signal, because it is also what the test wants to check. I therefore fetch it repeatedly until it contains the expected text or ten seconds have passed, with a pause of 50 milliseconds between fetches.

I keep the first check as a single fetch. It follows the log line directly and so pins down that the configuration is already reported by then. Running it through the new wait would quietly loosen it. The waiting helper returns the last page it fetched, and the caller asserts on that page, so a timeout still ends in a failed check that prints what the instance actually reported. The later configuration checks use `ASSERT_NE`, since the steps after them depend on the right configuration being active.

After `sub/other.cfg` I send `my.cfg` again. This checks that a file can be loaded a second time after another has replaced it. It also means the existing page check runs with the same configuration as before. The two files have different names, so a status page that never changes cannot satisfy both waits: it would fail on `sub/other.cfg`. The second configuration uses the same layout and keys as the first, with a harmless pattern of its own, so it brings in no syntax that the test does not already rely on.

For pages, the link is `http://file/` followed by the full path of the file. For `sub/inner.htm` in the example folder that gives `http://file//tmp/sievo-a1b2c3/sub/inner.htm`, with the same double slash that the present link for `page.htm` has. The opener's log should contain that link on a line of its own, and fetching it should return `<p>inner</p>`. The inner page's text differs from `<p>page</p>`, so serving the wrong file is caught. I leave out names with spaces or other special characters, because how the link would be escaped still has to be checked in the program.

Once both pages have been shown, one more fetch of the status page must still contain the line for `my.cfg`. A page and a configuration arrive through the same kind of second start, so confusing the two is a plausible mistake. No waiting is needed here, because both pages have already been served and nothing should have changed.

The status page and the two pages are now fetched in several places with the same curl arguments, so I put the proxy address and the call into a small local lambda. `TempDir::Write` creates missing parent folders, so the subfolder needs no setup of its own. The pause needs `<chrono>`, which I include directly instead of relying on a support header for it. The opening comment should also mention several starts and both ways of naming a file.

@@ -1,5 +1,6 @@
-// A user's second start from another folder: its configuration file is loaded and reported
-// by the running instance, a page is shown in the browser through the proxy's file command.
+// A user's second starts from another folder, with files named relative to it or by their full
+// path: configuration files are loaded and reported by the running instance, pages are shown in
+// the browser through the proxy's file command.
 
 #include "support/child_process.h"
 #include "support/free_port.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,10 @@
     user.Write("my.cfg", "[Global]\nEnable = TRUE\n\n[Patterns]\nName = \"Mine\"\nActive = TRUE\n"
                          "Match = \"<b>\"\nReplace = \"<strong>\"\n");
     user.Write("page.htm", "<p>page</p>");
+    // A folder below it holds another configuration and another page.
+    user.Write("sub/other.cfg", "[Global]\nEnable = TRUE\n\n[Patterns]\nName = \"Other\"\nActive = TRUE\n"
+                                "Match = \"<i>\"\nReplace = \"<em>\"\n");
+    user.Write("sub/inner.htm", "<p>inner</p>");
     // The desktop opener of this test writes down what it was asked to open.
     std::string opener = stub.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n");
     ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
@@ -48,18 +54,51 @@
     ToolResult r = second("my.cfg");
     EXPECT_EQ(r.exit, 0) << r.output;
     ASSERT_TRUE(first.WaitForOutput("--- New Config File Loaded ---")) << first.output();
-    ToolResult info =
-        RunTool({curl, "-s", "-x", "127.0.0.1:" + std::to_string(port), "http://sievomat.invalid/.pinfo/"});
-    EXPECT_NE(info.output.find("Current Config: <b>" + user.path() + "/my.cfg</b>"), std::string::npos)
-        << info.output;
+    const std::string proxy = "127.0.0.1:" + std::to_string(port);
+    const std::string status = "http://sievomat.invalid/.pinfo/";
+    const std::string mine = "Current Config: <b>" + user.path() + "/my.cfg</b>";
+    auto fetch = [&](const std::string& url) { return RunTool({curl, "-s", "-x", proxy, url}); };
+    ToolResult info = fetch(status);
+    EXPECT_NE(info.output.find(mine), std::string::npos) << info.output;
+
+    // A full path is taken too, and the first file can be loaded again. The output already holds
+    // the line of the first load, so the status page is fetched until it names the wanted file.
+    auto wait_status = [&](const std::string& text) {
+        ToolResult last = fetch(status);
+        for (long long until = NowMs() + 10000;
+             last.output.find(text) == std::string::npos && NowMs() < until; last = fetch(status))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return last;
+    };
+    const std::string other = user.path() + "/sub/other.cfg";
+    r = second(other);
+    EXPECT_EQ(r.exit, 0) << r.output;
+    info = wait_status("Current Config: <b>" + other + "</b>");
+    ASSERT_NE(info.output.find("Current Config: <b>" + other + "</b>"), std::string::npos) << info.output;
+    r = second("my.cfg");
+    EXPECT_EQ(r.exit, 0) << r.output;
+    info = wait_status(mine);
+    ASSERT_NE(info.output.find(mine), std::string::npos) << info.output;
 
     r = second("page.htm");
     EXPECT_EQ(r.exit, 0) << r.output;
     const std::string url = "http://file/" + user.path() + "/page.htm";
     ASSERT_TRUE(WaitForFileText(opener + ".log", url + "\n")) << ReadFile(opener + ".log") << first.output();
     // And that link is what the proxy serves the file for.
-    ToolResult page = RunTool({curl, "-s", "-x", "127.0.0.1:" + std::to_string(port), url});
+    ToolResult page = fetch(url);
     EXPECT_EQ(page.output, "<p>page</p>");
+
+    // The same for a page named by its full path.
+    const std::string inner = user.path() + "/sub/inner.htm";
+    r = second(inner);
+    EXPECT_EQ(r.exit, 0) << r.output;
+    const std::string inner_url = "http://file/" + inner;
+    ASSERT_TRUE(WaitForFileText(opener + ".log", inner_url + "\n")) << ReadFile(opener + ".log") << first.output();
+    page = fetch(inner_url);
+    EXPECT_EQ(page.output, "<p>inner</p>");
+    // Showing pages leaves the loaded configuration alone.
+    info = fetch(status);
+    EXPECT_NE(info.output.find(mine), std::string::npos) << info.output;
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.output();
